In the diagnostics panel, a device info entry whose value is a map, or a list of several items, appears as its key with nothing after the arrow, so an administrator cannot tell that data exists there. Show the content of such entries readably, one line per inner value with a key that says where it belongs. Mask secrets inside them as for plain entries. Entries holding plain values must keep their present lines.

deviceInfoLines() builds one line per entry of deviceInfoData and takes the text from it.value().toString(). That works for strings, numbers and booleans, but QVariant has no string form for a QVariantMap or a QVariantList, so toString() answers an empty string. A QStringList converts only when it holds exactly one text. With {"screen": {"height": 1080, "width": 1920}}, the present loop yields the single line "screen ==> ", which looks like a missing value although two numbers are there. The field is a QVariantMap, so nothing in its type rules out nested data, though whether a given machine supplies any still has to be checked.

I want nested values spread over several lines by a small recursive helper, appendValueLines, which sits beside shownText and which deviceInfoLines() calls for each entry. The same input then gives "screen.height ==> 1080" and "screen.width ==> 1920". The obvious alternative is to turn the whole value into compact JSON on one line. That is shorter to write, but a larger map becomes one long line that is hard to scan, and the panel already presents its data as key and value pairs. Dotted paths keep that form and leave the function's result a plain QStringList.

Masking has to work at each level. The helper therefore takes the path to print and the entry's own name separately, and it passes the name to isSecretKey, because a dotted path might not be recognised as a secret key. When the name is secret, one line with secretMask stands for everything below it, so {"login": {"password": "x", "user": "ann"}} gives a masked "login.password" line and "login.user ==> ann". Values that are not under a secret key still pass through shownText, as they do now.

Lists need some care. Items are numbered from 1, so {"disks": ["a", "b"]} gives "disks.1 ==> a" and "disks.2 ==> b" where the present code leaves the value empty. A QStringList with one text already displays correctly as "disks ==> a", and I do not want to alter that line, so the only item of a list keeps the list's own path. Applying this to both list types keeps the rule simple. An empty map or list has no members to print, so it falls through to the last statement and keeps its line with an empty value. Thus an entry never disappears, and the "no data" text still depends only on deviceInfoData being empty.

The order stays predictable, since a nested QVariantMap also iterates by key and list items keep their positions. Tests should pin down the nested map, a list of two items, a one-text QStringList, an empty map and a secret key inside a map. The plain case is already covered by the check that expects "model ==> desk", and it must pass unchanged, because a string value goes straight to the helper's last line.

@@ -41,6 +41,35 @@
 QString shownText(const QString &text)
 {
     return maskSecretsInText(text);
+}
+
+// Adds the lines of one value to out. A map or a list gives the lines of its members, each led by
+// the path to it ("screen.width", "disks.2"); the only item of a list keeps the list's own path,
+// and an empty map or list keeps one line without a value. name is the last key of the path: a
+// secret one masks all that lies under it.
+void appendValueLines(QStringList &out, const QString &path, const QString &name, const QVariant &value)
+{
+    if (isSecretKey(name)) {
+        out << arrowLine(path, QString::fromLatin1(secretMask));
+        return;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            appendValueLines(out, path + QLatin1Char('.') + it.key(), it.key(), it.value());
+        if (!members.isEmpty())
+            return;
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = items.size() == 1 ? path : path + QLatin1Char('.') + QString::number(i + 1);
+            appendValueLines(out, itemPath, name, items.at(i));
+        }
+        if (!items.isEmpty())
+            return;
+    }
+    out << arrowLine(path, shownText(value.toString()));
 }
 
 QString translatedOr(const Translator &texts, const char *key, const QString &fallback, const QVariantMap &params = {})
@@ -148,10 +177,9 @@
     const QVariantMap data = m_ports.sources.device().deviceInfoData;
     QStringList out;
     // A QVariantMap iterates in key order, so the lines keep the same order at each read. Values
-    // are masked by the same rule as the launch lines.
+    // are masked by the same rule as the launch lines, at every depth of a nested value.
     for (auto it = data.cbegin(); it != data.cend(); ++it)
-        out << arrowLine(it.key(), isSecretKey(it.key()) ? QString::fromLatin1(secretMask)
-                                                         : shownText(it.value().toString()));
+        appendValueLines(out, it.key(), it.key(), it.value());
     if (out.isEmpty())
         out << m_texts.translate(QStringLiteral("clipboard_data_empty"));
     return out;
